The program folder tests check choosing a folder and preparing it separately, but never the whole start. Nothing exercises ProgramFolderOfThisRun, nothing follows an installed program from its executable through two starts on the same data, and nothing covers a later start that finds default.jpg or the manual gone. A mistake there could leave a shop on the wrong data or without its manual. Please cover these cases, including a program folder that cannot be written, whose database must stay as it was. The checks that exist now must remain.

The tests treat the start of the program as separate steps. In the read-only block, ChooseProgramFolder is asked for a folder, and then PrepareProgramFolder is called with r + "/readonly" passed twice as literal paths. In the first-start test, PrepareProgramFolder gets `mine` and `shared`, both built by the test itself. Each step is therefore checked with arguments that the test picks, and the result of one step is not the input of the next.

That leaves a gap in the place that matters to a shop. The header declares ProgramFolderOfThisRun as ChooseProgramFolder and PrepareProgramFolder for this process, with `error` receiving why the folder could not be made ready. If it dropped the error text or paired the wrong folders, the checks on the two separate functions would still pass. I want that function called directly, once on a folder that is ready and once on a folder that cannot be written.

The second gap is the later start. The header promises that PrepareProgramFolder copies the delivered files the folder lacks, and it names those files as Data/JQ_CardMgr.dat, default.jpg and the manual. The comment at the top of the test file speaks only of the first start. A folder that already holds a working database but has lost its picture or its manual is a different state from an empty folder, and an implementation that returned early on finding the database would get it wrong.

For that state I prepare a folder, write "the shop's data" into its database, then remove default.jpg and the manual one at a time and prepare again after each removal. With default.jpg removed, readFile gives "<missing>" before the second call and must give "jpg" after it, the same bytes as in the delivered folder. The database must still read "the shop's data" in both rounds. That second check matters because a repair that copied the whole delivered set again would restore the picture and destroy the shop's records.

The installed program needs a test that connects the steps. With an executable in r + "/usr/local/bin" and the files in r + "/usr/local/share/kelvo", the folder comes from ChooseProgramFolder, the source comes from DeliveredFolder, and both go straight into PrepareProgramFolder. Running this twice in a loop shows the two outcomes: the first start must read "delivered" from the database, and the second must read "the shop's data", which the test writes between the starts. Both starts must choose the kelvo folder under the user's data folder. A prefix other than /usr also shows that the delivered folder follows the executable.

After both starts I also read the database in the shared folder, which must still be "delivered". The shared files are the source for every user of the machine, so a start that wrote through to them would spoil the first start of the next user.

I considered running the installed case through ProgramFolderOfThisRun as well. That function takes no user data folder, so it has to find one from the environment, and a test that got the environment wrong would write into the real home folder of whoever runs it. ChooseProgramFolder accepts userDataDir as a parameter, so the explicit chain stays inside the QTemporaryDir. ProgramFolderOfThisRun is then tested only with a program folder beside the executable, where the user's data folder plays no part in the expected result.

For the folder that is ready, the expected result is the executable's own folder, an empty `error` and an untouched database. One detail needs care: AppPath ends with a slash, while the header does not say whether ProgramFolderOfThisRun adds it. I compare through QDir::cleanPath, so the test pins which folder is chosen and not how the path is spelled.

For the folder that cannot be written, the present line expects PrepareProgramFolder to return a text containing "不能写入". The same text must arrive in `error` when ProgramFolderOfThisRun is called on r + "/readonly". I also read the database there afterwards and expect "db", the bytes written before the permissions were taken away. Only the error text is checked for this call, because the header does not say what the function returns when it fails. These checks belong where the permissions are already reduced, since root could write anyway and that block already stands apart for this reason.

Both existing tests write the same three delivered files, with the bytes "delivered", "jpg" and "manual". Three more tests would repeat that list three more times, and a file added to the delivery would then have to be added in five places. A small helper, writeDelivered, takes the folder and writes the three files with the same names and bytes, so the two existing tests keep exactly the input they have today. It sits next to writeFile and readFile in the unnamed namespace.

No existing expectation needs to change, and no new header is required, because QDir, QFile and core/ProgramFolder.h are already included. The comment at the top should say that a later start puts back a missing file, since the tests now cover that as well. I leave out checks on how a changed default.jpg or manual is treated, because the header guarantees only the database against replacement, and a test should not settle a question that the interface leaves open.

@@ -1,6 +1,7 @@
 // Where the program keeps its data: beside the executable in a build tree or a copied
 // program folder, in the user's data folder when installed; the first start copies the
-// delivered files and never replaces a database that is already there.
+// delivered files, a later one puts back a missing file, and neither ever replaces a
+// database that is already there.
 
 #include "support/TestEnv.h"
 #include "core/DialogUnit.h"
@@ -21,6 +22,14 @@
     f.write(bytes);
 }
 
+// The files a copied program folder or an installed package brings along.
+void writeDelivered(const QString &folder)
+{
+    writeFile(folder + "/Data/JQ_CardMgr.dat", "delivered");
+    writeFile(folder + "/default.jpg", "jpg");
+    writeFile(folder + "/" + TfrmDialog::ManualFileName(), "manual");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -37,9 +46,7 @@
     writeFile(r + "/portable/Data/JQ_CardMgr.dat", "db");
     // An installed layout: bin/ and share/kelvo/.
     QDir().mkpath(r + "/usr/bin");
-    writeFile(r + "/usr/share/kelvo/Data/JQ_CardMgr.dat", "delivered");
-    writeFile(r + "/usr/share/kelvo/default.jpg", "jpg");
-    writeFile(r + "/usr/share/kelvo/" + TfrmDialog::ManualFileName(), "manual");
+    writeDelivered(r + "/usr/share/kelvo");
 
     const struct {
         QString exeDir, expected;
@@ -60,6 +67,10 @@
         QFile::setPermissions(r + "/readonly", QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(ChooseProgramFolder(r + "/readonly", r + "/home"), r + "/readonly");
         EXPECT_TRUE(PrepareProgramFolder(r + "/readonly", r + "/readonly").contains("不能写入"));
+        QString error;
+        ProgramFolderOfThisRun(r + "/readonly", &error);
+        EXPECT_TRUE(error.contains("不能写入")) << error.toStdString();
+        EXPECT_EQ(readFile(r + "/readonly/Data/JQ_CardMgr.dat"), "db");
         EXPECT_FALSE(QFileInfo::exists(r + "/home/kelvo"));
         QFile::setPermissions(r + "/readonly", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -69,9 +80,7 @@
 {
     QTemporaryDir root;
     const QString shared = root.path() + "/share/kelvo";
-    writeFile(shared + "/Data/JQ_CardMgr.dat", "delivered");
-    writeFile(shared + "/default.jpg", "jpg");
-    writeFile(shared + "/" + TfrmDialog::ManualFileName(), "manual");
+    writeDelivered(shared);
     const QString mine = root.path() + "/home/kelvo";
 
     EXPECT_EQ(PrepareProgramFolder(mine, shared), QString());
@@ -97,3 +106,52 @@
     EXPECT_FALSE(QFile::exists(root.path() + "/other/Data/JQ_CardMgr.dat"));
     EXPECT_FALSE(QFile::exists(root.path() + "/other/Data/JQ_CardMgr.dat.part"));
 }
+
+TEST(ProgramFolder, LaterStartPutsBackAMissingFile)
+{
+    QTemporaryDir root;
+    const QString shared = root.path() + "/share/kelvo";
+    writeDelivered(shared);
+    const QString mine = root.path() + "/home/kelvo";
+    ASSERT_EQ(PrepareProgramFolder(mine, shared), QString());
+    writeFile(mine + "/Data/JQ_CardMgr.dat", "the shop's data");
+
+    for (const QString &name : {QString("default.jpg"), TfrmDialog::ManualFileName()}) {
+        ASSERT_TRUE(QFile::remove(mine + "/" + name)) << name.toStdString();
+        EXPECT_EQ(PrepareProgramFolder(mine, shared), QString());
+        EXPECT_EQ(readFile(mine + "/" + name), readFile(shared + "/" + name)) << name.toStdString();
+        EXPECT_EQ(readFile(mine + "/Data/JQ_CardMgr.dat"), "the shop's data");
+    }
+}
+
+TEST(ProgramFolder, InstalledProgramStartsTwiceOnTheSameData)
+{
+    QTemporaryDir root;
+    const QString exeDir = root.path() + "/usr/local/bin";
+    QDir().mkpath(exeDir);
+    writeDelivered(root.path() + "/usr/local/share/kelvo");
+    const QString userData = root.path() + "/home/.local/share";
+
+    // What each start finds in the database; the shop works on it in between.
+    for (const char *found : {"delivered", "the shop's data"}) {
+        const QString folder = ChooseProgramFolder(exeDir, userData);
+        EXPECT_EQ(folder, userData + "/kelvo");
+        EXPECT_EQ(PrepareProgramFolder(folder, DeliveredFolder(exeDir)), QString());
+        EXPECT_EQ(readFile(folder + "/Data/JQ_CardMgr.dat"), found);
+        writeFile(folder + "/Data/JQ_CardMgr.dat", "the shop's data");
+    }
+    EXPECT_EQ(readFile(root.path() + "/usr/local/share/kelvo/Data/JQ_CardMgr.dat"), "delivered");
+}
+
+TEST(ProgramFolder, ThisRunWorksBesideItsOwnFiles)
+{
+    QTemporaryDir root;
+    const QString portable = root.path() + "/portable";
+    writeDelivered(portable);
+    writeFile(portable + "/Data/JQ_CardMgr.dat", "the shop's data");
+
+    QString error;
+    EXPECT_EQ(QDir::cleanPath(ProgramFolderOfThisRun(portable, &error)), portable);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(readFile(portable + "/Data/JQ_CardMgr.dat"), "the shop's data");
+}
